32-bit floating-point WAV sounds, which carry format tag 3 in their "fmt " chunk, come out as loud noise. The output looks only at the sample width and hands their samples to the device as 32-bit integers. These sounds should play as what they are. If the device does not take floating-point samples, or if a sound with tag 3 has any width but 32 bits, the start should fail as a refused format, so that the user gets a reason instead of noise. Sounds with any other format tag should keep the treatment they get today.

The sample format that `start()` gives to the `QAudioFormat` comes from a switch on `format.bitsPerSample` alone. A width of 8 becomes `UInt8`, 16 becomes `Int16`, 32 becomes `Int32`, and any other width fails with `FormatRefused`. `WaveFormat` also carries `formatTag`, but the mapping never consults it. In a WAV file that tag separates integer PCM (1) from IEEE floating point (3), and both can be 32 bits wide. Width alone therefore cannot decide the sample format.

The result is worse than a refusal. Take a sound with tag 3 and 32 bits whose sample is 0.5. Its bytes form the word 0x3F000000, which as an `Int32` is 1056964608, or about 0.492 of full scale, so that value happens to look harmless. A nearly silent sample of 2^-10 is stored as 0x3A800000, which as an `Int32` is 981467136, or about 0.457 of full scale. Quiet and loud samples land at nearly the same level and mostly the sign survives, so the listener gets harsh noise. If the device supports `Int32`, the present check passes and `start()` reports no problem with the format.

Qt already has what is needed: `QAudioFormat::Float` is a 32-bit floating-point sample format. With the new mapping, tag 3 and 32 bits give `Float`, and the samples 0.5 and 2^-10 reach the sink as 0.5 and 2^-10. The source is still passed to the sink untouched, so no conversion or buffering is involved. I could instead convert the samples to integers by wrapping the source device, but that adds an object whose lifetime has to follow the sink, and it gains nothing where the device takes floats directly.

The choice now depends on two fields, so I move it out of `start()` into a helper beside `errorName`, which is already a file-local translation function. The helper returns `QAudioFormat::Unknown` when no Qt format fits. `start()` then has one refusal branch for both cases, a format with no Qt equivalent and a format the device does not support. I test for `Unknown` explicitly and do not leave it to `isFormatSupported()`, because the first case is our own decision and should not depend on how a backend answers.

For tag 3 the width still matters. A 64-bit float sound is refused today because 64 is not among the mapped widths, and it stays refused. A sound that claims tag 3 with 8 or 16 bits is currently played as integers of that width, which contradicts its own header. Qt has no floating-point format of those widths, so I refuse these too. A caller can notice this difference, but no correct playback is lost.

For tags other than 3 the integer mapping stays exactly as it is. I do not insist on tag 1, because `WaveFormat` defaults `formatTag` to 0, and code that fills in only the rate, channels and width may well rely on being accepted. The extensible tag 0xFFFE also keeps the width mapping: its real sample type sits in a part of the chunk beyond the 18 bytes that `WaveFormat` covers, so nothing here can tell whether such a sound is floating point.

One more outcome changes. A device that takes `Int32` but not `Float` used to accept a float sound and play noise, and now `start()` returns false with `FormatRefused`. `m_failure.device` is set before the mapping, so the report still names the device. The comment at the top of the file says that only the sample width is mapped, so it has to mention the tag as well.

A test should start a sound with tag 3 and 32 bits on a device that supports `Float`, and check through `sink()` that the format is `Float`. The same width with tag 1 or 0 should still give `Int32` where the device takes it. Tag 3 with 16 or 64 bits should return false with `FormatRefused` and a device description. All of these need an output device, since without one `start()` ends earlier with `NoDevice`, so the test probably has to be skipped on machines that have none. It also remains to be checked that `ParseWave` passes tag 3 through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Plays a pull source through a QAudioSink on the default output or on the device whose id
- * matches. start() resolves the device, maps the WaveFormat's sample width to a Qt sample format,
- * checks that the device takes it and starts the sink, noting in m_failure the stage that failed
- * and, once found, the device's description. stop() drops the sink, so played time and failure
- * read as zero and none until the next start.
+ * matches. start() resolves the device, maps the WaveFormat's format tag and sample width to a Qt
+ * sample format, checks that the device takes it and starts the sink, noting in m_failure the
+ * stage that failed and, once found, the device's description. stop() drops the sink, so played
+ * time and failure read as zero and none until the next start.
  */
 #include "sound/QtAudioOutput.h"
 
@@ -41,6 +41,9 @@
 }
 
 namespace {
+// The format tag of a WAV file whose samples are IEEE floating-point numbers.
+constexpr uint16_t FloatFormatTag = 3;
+
 QString errorName(QAudio::Error error)
 {
     switch (error) {
@@ -52,6 +55,23 @@
     }
     // A value outside the named cases is reported as its number.
     return QString::number(int(error));
+}
+
+// The Qt sample format that fits the sound's samples; Unknown when Qt has none for them.
+QAudioFormat::SampleFormat sampleFormatOf(const WaveFormat &format)
+{
+    // Qt's one floating-point format is 32 bits wide. Another width must not fall through to the
+    // integers below: it would play as noise.
+    if (format.formatTag == FloatFormatTag)
+        return format.bitsPerSample == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+
+    // Any other tag is taken as integer samples, of which 8 bits is unsigned.
+    switch (format.bitsPerSample) {
+    case 8: return QAudioFormat::UInt8;
+    case 16: return QAudioFormat::Int16;
+    case 32: return QAudioFormat::Int32;
+    }
+    return QAudioFormat::Unknown;
 }
 } // namespace
 
@@ -70,15 +90,9 @@
     QAudioFormat audio;
     audio.setSampleRate(int(format.samplesPerSec));
     audio.setChannelCount(format.channels);
-    // Only 8, 16 and 32-bit widths map; 8 bits is unsigned, any other width is refused as a
-    // format.
-    switch (format.bitsPerSample) {
-    case 8: audio.setSampleFormat(QAudioFormat::UInt8); break;
-    case 16: audio.setSampleFormat(QAudioFormat::Int16); break;
-    case 32: audio.setSampleFormat(QAudioFormat::Int32); break;
-    default: m_failure.kind = AudioOutputFailure::Kind::FormatRefused; return false;
-    }
-    if (!output.isFormatSupported(audio)) {
+    audio.setSampleFormat(sampleFormatOf(format));
+    // Samples that Qt has no format for are refused like those the device does not take.
+    if (audio.sampleFormat() == QAudioFormat::Unknown || !output.isFormatSupported(audio)) {
         m_failure.kind = AudioOutputFailure::Kind::FormatRefused;
         return false;
     }
